The devmode escape tests do not show which paper collections the paper-size and page-size codes serve. In the shared settings, collection 479 is absent and 478 has no dimensions, so a refusal may only mean missing data. Cover 476 to 479 with complete papers in each: 477 and 478 must answer with their own paper, and 476 and 479 must be refused.

The shared settings store `PaperCollection(2100, 2970, 6436)` under 477 and `PaperCollection(0, 0, 6430)` under 478, and nothing under 479. That suits checks of missing data, but it leaves the choice of collection untested. The header of `VDevmode` documents both paper codes for collections 477 and 478 and lists "another paper collection" among the reasons for `E_FAIL`. With these settings, a refusal for 479 follows from its absence alone, and 478 has no width and length that the paper-size code could return.

The difference matters because two plausible mistakes would go unnoticed. If the handler accepted 479, a request with `0xF435756E` would still give `E_FAIL` under the present settings, because there is no paper to read. If the handler served 478 only for the page size and refused its dimensions, that would look the same as today's legitimate refusal. Once both collections hold a complete paper, the first mistake gives 194644020 where `E_FAIL` is expected, and the second gives `E_FAIL` where a size is expected.

I keep the shared settings as they are and give the new test its own DEVMODE. Filling 478 and 479 in `SetUp` would take away the absent and incomplete collections that the other cases probably depend on. A separate `DevmodeBuffer` with its own bag avoids that, and the same helpers fill it. Since 479 is then absent in one place and present in another, a short comment beside the shared settings points to the test that stores it.

The papers are chosen so that an answer identifies its source. Collection 477 holds 2100 by 2970 tenths of a millimetre with page size 6436, so the paper-size code answers `(2970 << 16) | 2100`, which is 194644020. Collection 478 holds 1480 by 2100 with page size 6430, so its answer is `(2100 << 16) | 1480`, which is 137627080. If 478 were answered from 477, the numbers would differ. Collections 476 and 479 hold the same paper as 477, and both codes must give `E_FAIL` for them. These two numbers lie directly below and above the served pair, so a range check that is off by one at either end also fails.

A refusal proves something only if the collection really reaches the reader. The test therefore first asks `GetCollectionFromAttributeBytes` for each of the four numbers and expects its present flag to be true. Otherwise a bag that was not read would let the cases for 476 and 479 pass for the wrong reason. The calls pass a full 4-byte feature number and no output buffer, because both codes return their result as the answer. No production code has to change, since the expectations follow the documented behaviour of the two codes.

@@ -61,6 +61,8 @@
     settings.SetAttributeBytes(7, AttributeBytesBooleanValue(true));
     settings.SetAttributeBytes(311, AttributeBytesOptionValue(8011));
     settings.SetAttributeBytes(477, PaperCollection(2100, 2970, 6436));
+    // 478 keeps only its page size and 479 is absent, so neither gives a paper size here.
+    // PaperCodesServeOnlyTheirTwoCollections stores a complete paper in both.
     settings.SetAttributeBytes(478, PaperCollection(0, 0, 6430));
     vdevmode_test::WriteBag(dm_.part(), {{1, vdevmode_test::SettingsBlob(settings).bytes()}});
     // The escape finds the job by following pointers from the surface to the DEVOBJ and on to the
@@ -136,6 +138,42 @@
   }
 }
 
+// The two served collections and their neighbours on both sides all hold a complete paper, so a
+// refusal can only come from the collection's number and not from a missing setting.
+TEST_F(DevmodeEscapes, PaperCodesServeOnlyTheirTwoCollections) {
+  constexpr LONG kFail = E_FAIL;
+  AttributeBytesIndexedList settings;
+  settings.SetAttributeBytes(476, PaperCollection(2100, 2970, 6436));
+  settings.SetAttributeBytes(477, PaperCollection(2100, 2970, 6436));
+  // Another paper than in 477, so an answer shows which collection it was read from.
+  settings.SetAttributeBytes(478, PaperCollection(1480, 2100, 6430));
+  settings.SetAttributeBytes(479, PaperCollection(2100, 2970, 6436));
+  DevmodeBuffer papers = DevmodeBuffer::WithPart();
+  vdevmode_test::WriteBag(papers.part(), {{1, vdevmode_test::SettingsBlob(settings).bytes()}});
+  VDevmode reader(papers.devmode());
+  struct Case {
+    DWORD collection;
+    LONG paperSize;
+    LONG pageSize;
+  };
+  const std::vector<Case> cases = {
+      {476, kFail, kFail},
+      {477, (2970 << 16) | 2100, 6436},
+      {478, (2100 << 16) | 1480, 6430},
+      {479, kFail, kFail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collection);
+    bool present = false;
+    reader.GetCollectionFromAttributeBytes(c.collection, &present);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(VDevmode::HandlePrivateEscape(reader, &surface_, 0xF435756E, 4, &c.collection, 0, nullptr, &product_),
+              c.paperSize);
+    EXPECT_EQ(VDevmode::HandlePrivateEscape(reader, &surface_, 0xF4357570, 4, &c.collection, 0, nullptr, &product_),
+              c.pageSize);
+  }
+}
+
 TEST_F(DevmodeEscapes, MissingBuffersAndSettingsAreRefusedNotRead) {
   VDevmode reader(dm_.devmode());
   DWORD out = 0xA5A5A5A5;
